Showing the case history must not change it. When a loaded history contains non-breaking spaces or Windows line ends, putting it into the case-history editor silently rewrites the text held in the state: non-breaking spaces become ordinary spaces and CR LF becomes LF, even though the user typed nothing. Building the section over an existing history does the same. The state should keep exactly the text it was given until the user edits it. After an edit, non-breaking spaces in the history should survive, while line breaks may become plain line feeds as they do today.

The section keeps two copies of the case history, one in the state and one in m_editor, and two lambdas keep them equal. The textChanged lambda writes the editor's text to the state when the two differ, and the caseBackgroundChanged lambda puts the state's text into the editor when the two differ. Both rely on toPlainText for the editor's side. The comment in the first lambda says that equal texts mean the change came from the state, so the code assumes that a text set with setPlainText comes back from toPlainText unchanged.

That assumption does not hold in Qt. The document behind a QPlainTextEdit does not store line break characters as given: CR LF, a lone CR, LF and U+2029 all start a new block. On the way out, toPlainText writes each block boundary as LF, turns U+2028 into LF as well, and replaces each non-breaking space, U+00A0, with an ordinary space. Any history that contains one of these characters, other than LF itself, therefore reads back different from what was put in.

The consequence follows from the two lambdas together. The state receives a new history and emits caseBackgroundChanged, and the second lambda calls setPlainText. This emits textChanged before it returns, so the first lambda runs, sees that the two texts differ, and calls setCaseBackground with the altered text. The state emits its change signal a second time while the first one is still being delivered. The nested call finds equal texts and stops, so there is no endless loop, but the original text is gone.

Take the history "Art.", U+00A0, "5", CR LF, "lit. a", which is 14 UTF-16 units. Under the present lines the editor reads back "Art. 5", LF, "lit. a", which is 13 units with an ordinary space before the 5. Since that differs from the state, the state is overwritten with the 13-unit text. The user has only loaded a history, and the stored text has already lost its non-breaking space and its CR.

The same happens at construction. The last setPlainText in the constructor runs after both lambdas are connected, so building the section over a state that already holds such a history rewrites it too. A widget that observes the state should not modify it simply by being created. Non-breaking spaces are common in legal texts between a section sign or an article word and its number, and the history probably goes on to the letter generation, so the stored text should be the one that was loaded.

The simplest remedy would be a QSignalBlocker on m_editor around setPlainText. It would stop the write-back on loading, but it would also hide textChanged from any other listener, because the editor is available to callers through an accessor. It would not cover a textChanged that comes from a formatting change, which Qt documents as another cause of this signal. Such a signal would still find two different texts and overwrite the state. Most of all, the first real keystroke would still send the whole text through toPlainText and flatten each non-breaking space in it.

I prefer to keep the comparisons and make them correct. Each comparison should ask whether the editor already shows the state's text, which means that both sides have to be brought into the same form first. The only information that the document really discards is which line break character stood at a block boundary. If every line break on both sides is written as LF, the remaining difference is a genuine difference in content.

For the editor's side I read document()->toRawText() instead of toPlainText. The raw text contains the characters as the document stores them, so U+00A0 is still U+00A0, and block boundaries appear as U+2029. A helper, withPlainBreaks, then turns the breaks into LF. It starts with text::normalizedLineEnds, which handles CR LF and a lone CR, and then maps U+2028, U+2029, U+FDD0 and U+FDD1. The last two are the frame marks that Qt's document also treats as block boundaries, and toPlainText writes them as LF as well.

U+2028 deserves a separate look, because the document keeps it as an ordinary character inside a block. Shift+Enter in a QPlainTextEdit inserts it, and today it reaches the state as LF through toPlainText. If the raw text were passed on untouched, the state would suddenly receive U+2028 for a soft line break, which nobody has asked for. Mapping it to LF keeps typed soft breaks as they are now. Since the state's side gets the same mapping in the comparison, a loaded history with U+2028 also counts as shown and is left alone.

With the example history, the editor's side now gives "Art.", U+00A0, "5", LF, "lit. a", and the state's side gives the same text after its CR LF is written as LF. The first lambda finds them equal and writes nothing, so the state keeps all 14 units and emits its signal once. If the user then types "b" at the end, the texts differ and the state receives "Art.", U+00A0, "5", LF, "lit. ab". The present lines would give an ordinary space before the 5 there.

On an edit the line breaks of the whole history still become LF, exactly as they do today. Keeping the original break characters in the untouched parts would mean locating the edited range and splicing it into the stored text. That would leave a text with mixed line ends as soon as the user presses Enter in a CR LF history, which is worse than a uniform one. Pasted non-breaking spaces now reach the state as such, and this is the intended consequence of reading the raw text.

The second lambda must use the same comparison, not just the first. If it compared the normalized editor text with the raw state text, a CR LF history would look different at each change signal, although it is already on screen, and setPlainText would move the cursor to the start for no reason. For typed text the state has just received the editor's own text, so the check finds them equal and the cursor stays where it is. Its comment remains true, and refresh still runs after every change of the text.

Termination is also easy to check. The helper gives the same result when it is applied twice, so once the editor's text has been written to the state, the nested comparison is always equal. Should some character exist that the document alters and the helper does not know, the outcome is one write-back, as at present, and not a loop. For a plain history such as "a", LF, "b", both sides are identical under the old and the new comparison, so nothing changes for it.

A test should set a history with U+00A0 and CR LF on the state and check that caseBackground still returns that exact string and that the change signal came once. A second case should build the section over a state that already holds such a text and expect it untouched. A third should insert a character through the editor and expect the non-breaking space to survive with LF as the line break. Finally, typing in the middle of a history should leave the cursor after the typed character.

@@ -1,10 +1,12 @@
 /*
  * Shows the case-history text in an editor inside a box that takes file drops, with a header that
  * reports on the loaded file. Editor and state mirror each other through their change signals,
- * guarded by comparisons so that they do not loop. The event filter turns drags over the box into
- * a highlight flag in the state and passes drops to the screen. The flag, the file name, the
- * recognition flag, the text and the language all lead to refresh, which derives the whole
- * appearance from the state.
+ * guarded by comparisons so that they do not loop. The comparisons treat all kinds of line break
+ * as equal, because the editor does not remember which kind it was given; so merely showing a
+ * history leaves the state's text as it is, and only an edit by the user replaces it. The event
+ * filter turns drags over the box into a highlight flag in the state and passes drops to the
+ * screen. The flag, the file name, the recognition flag, the text and the language all lead to
+ * refresh, which derives the whole appearance from the state.
  */
 #include "proposal/screen/ui/CaseHistorySection.h"
 
@@ -20,11 +22,53 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pvx {
 
 using namespace proposalstyle;
+
+namespace {
+
+// The history with every line break written as LF, the form in which the editor's text and the
+// state's text can be compared. The editor's document starts a new block at CR LF, CR, LF, U+2029
+// and its two frame marks, and cannot tell afterwards which of them it was. U+2028 is what
+// Shift+Enter types; the state gets it as LF like any other break. All other characters stay as
+// they are, the non-breaking space among them.
+QString withPlainBreaks(const QString &history)
+{
+    QString plain = text::normalizedLineEnds(history);
+    for (QChar &character : plain) {
+        switch (character.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0:  // the document's mark for the beginning of a frame
+        case 0xfdd1:  // and for its end
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
+
+// The editor's text as the state receives it after an edit. It is taken from the raw text, because
+// toPlainText would replace each non-breaking space with an ordinary one.
+QString editedHistory(const QPlainTextEdit &editor)
+{
+    return withPlainBreaks(editor.document()->toRawText());
+}
+
+// Whether the editor already shows this history; texts that differ only in the kind of their line
+// breaks look the same in it.
+bool showsHistory(const QPlainTextEdit &editor, const QString &history)
+{
+    return editedHistory(editor) == withPlainBreaks(history);
+}
+
+}  // namespace
 
 CaseHistorySection::CaseHistorySection(ProposalScreen &screen, QWidget *parent) : QWidget(parent), m_screen(screen)
 {
@@ -80,14 +124,17 @@
 
     ProposalState &state = screen.state();
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
-        // Equal texts mean the change came from the state, and writing it back would be pointless.
-        if (m_screen.state().caseBackground() != m_editor->toPlainText())
-            m_screen.state().setCaseBackground(m_editor->toPlainText());
+        // When the editor shows the state's text, the change came from the state (or touched no
+        // text at all). Writing it back would replace the line breaks of a history that the user
+        // has not edited.
+        if (!showsHistory(*m_editor, m_screen.state().caseBackground()))
+            m_screen.state().setCaseBackground(editedHistory(*m_editor));
     });
     connect(&state, &ProposalState::caseBackgroundChanged, this, [this] {
         // Skipped for typed text, because setPlainText would throw the cursor to the start at each
-        // keystroke.
-        if (m_editor->toPlainText() != m_screen.state().caseBackground())
+        // keystroke. The test is the same as above, so the two directions always agree on whether
+        // there is anything to pass on.
+        if (!showsHistory(*m_editor, m_screen.state().caseBackground()))
             m_editor->setPlainText(m_screen.state().caseBackground());
         refresh();
     });
@@ -95,6 +142,8 @@
     connect(&state, &ProposalState::isBackgroundOCRRunningChanged, this, &CaseHistorySection::refresh);
     connect(&state, &ProposalState::caseBackgroundDragTargetedChanged, this, &CaseHistorySection::refresh);
     connect(&screen.model(), &ReaderModel::uiLanguageChanged, this, &CaseHistorySection::refresh);
+    // textChanged is connected by now and follows this first fill as well; its comparison keeps the
+    // fill from being written back, so building the section leaves the state's text alone.
     m_editor->setPlainText(state.caseBackground());
     refresh();
 }
